The column tests do not check closely enough that a block stays whole when an insert or a delete renumbers its section. After a delete in the middle, the control id and the comment are compared at one position. The renumbering table compares type numbers, button tops and the count, but not which block a section holds. A section could end up with another block's button or comment unnoticed. Please pin this down for those cases and for a refused operation. Also cover an insert after the middle block, and an insert that follows a delete.

The purpose of these tests is to show that buttons and sections move together. A section ties a block together: it holds the type number, the comment and the control id of its button. When a later block changes its section number, all of these have to arrive in the new section. The tests should therefore ask which block a section holds, and not only what type it has.

The present checks answer that question in few places. In the test that deletes the block at position 1 of five, `button(1)` is compared with `ids[2]`, and the comment of `section_of(1)` is compared with "b2". Positions 2 and 3 also receive a moved block, but neither of these two checks covers them. In the insert test the comment of `section_of(2)` is compared with "b1", while the block after it gets no such comparison there.

The renumbering table is weaker still. A `RenumberCase` holds the expected types, the tops of the three original buttons and the count. The types come from the sections and the tops come from the panel, but nothing in the loop connects the two. The connection is the control id stored in the section, and the table has no column for it.

An example shows the gap. Take the case "delete the first", where section 130 goes and the expected types are "11" and "5". Suppose a faulty renumbering moved the type numbers correctly but left the control ids where they were. The types would still match, the tops could still be 50 and 130, and the count would still be "2", so the present loop would pass. With the new comparison, `button(0)` has to equal `ids[1]`, and this fault would give `ids[0]`, so the case fails.

The means for a better check already exist. The comments "b0", "b1" and so on carry the position at which a block was opened, and `ids` holds the buttons in that same order. One original position therefore predicts both the comment and the control id. I add a helper, `expect_origins`, that takes `ids` and one original position per section and compares both. It also compares the number of sections, so that a surplus section is noticed as well.

I considered writing the extra comparisons out in each test. For five blocks that means ten comparisons per state, and the expected order would be hard to see among them. A list such as 0, 2, 3, 4 states the order directly. I also considered returning only a vector of comments, in the manner of `section_types`. That would leave the button link unchecked, and the button link is the more important half, because a wrong control id probably makes the next click act on the wrong block.

A block placed from the palette has no original position, since the test did not open it. The helper accepts -1 for it and skips both comparisons at that position. The table already uses -1 to mean "not checked" for a top, so the convention is familiar. In the insert test the expected order after the placement becomes 0, -1, 1, 2. The loop over `own` just above still compares the items of the new block, so skipping it in the helper loses nothing.

The state between making room and placing the block needs care. Making room copies the first section of the run to the next number and leaves the old one in place, so one block appears twice. For "insert after the first" the types are already expected as "3", "11", "11", "5", and the matching origins are 0, 1, 1, 2. The duplicate is intended, and a short comment beside the table says so, because a repeated position otherwise looks like a mistake.

The table also lacks an insert after the middle block. There the run to move consists of exactly one section, which lies between the run of two after the first block and the empty run after the last. For section 210 only the block in 290 moves on, to 370. The types become "3", "11", "5", "5", the origins become 0, 1, 2, 2, and the tops become 50, 130 and 290. The count stays "3", because it rises only with a placement.

The other new test joins two operations. Each renumbering starts from what the previous one left, so a stale control id or a stale section number is most likely to show in the second step. I open five blocks, delete the one at position 1, and then insert after `ids[2]`. That block was opened in section 290 and stands in section 210 after the delete. If the insert worked from the old place, the room would appear one slot too low.

The values follow from the step of 80. After the delete the origins are 0, 2, 3, 4 and the four buttons stand at 50, 130, 210 and 290. Room after the second block moves `ids[3]` to 290 and `ids[4]` to 370, and the origins become 0, 2, 3, 3, 4. The next top is 210, the end of the column is kept as `column::block_top(4)`, which is 370, and the count is still "4".

The A/D initialisation block then fills the slot. The types become "3", "11", "8", "14", "5", the count "5", and the list shows the new name in third place. I do not assert that the new button has a control id unlike the deleted one. The run-time gives a new control the lowest free id above the panel's resource ids, so the number of the deleted button may well come back. What matters is that the moved blocks keep their own ids, and the helper checks that.

A refused operation deserves the same check. In the test with the unmovable section, the types, the count and the tops must stay as they were, and the huge value must still be stored whole. A move that was partly done and then undone could still leave a comment or a control id in the wrong section. Expecting the origins 0, 1, 2 there closes that gap for both the delete and the insert, since the loop runs both.

No present check becomes weaker. The two comparisons in the delete test and the one in the insert test are contained in the origin lists that take their place, and the other comparisons stay. The helper uses non-fatal expectations, so one wrong section does not hide the next, and each message names the section. Inside the table the case name is already traced, so a failure there can be attributed to its case.

@@ -31,6 +31,18 @@
       types.push_back(get(section_of(i), "zelkor_control_NO"));
     return types;
   }
+  // Checks which block each section holds. `origins` names, for every block section from 130 up,
+  // the position at which open_blocks opened its block; -1 stands for a block placed later, which
+  // is not checked. The comment and the button's control id must both be those of that block.
+  static void expect_origins(const std::vector<int>& ids, const std::vector<int>& origins) {
+    EXPECT_EQ(section_types().size(), origins.size());
+    for (int i = 0; i < static_cast<int>(origins.size()); ++i) {
+      if (origins[i] < 0) continue;
+      EXPECT_EQ(get(section_of(i), blocks::comment_item), "b" + std::to_string(origins[i]))
+          << "section " << section_of(i);
+      EXPECT_EQ(button(i), ids[origins[i]]) << "section " << section_of(i);
+    }
+  }
   static std::string shifted(const std::string& name) { return shifted_text(name); }
   static std::string count_item() { return get("zelkor_ctrl_numbers_section", "zelkor_ctrl_numbers_key"); }
   static int toggle(int control) {
@@ -57,12 +69,9 @@
   EXPECT_EQ(attr(ids[2], ATTR_TOP), 130);
   EXPECT_EQ(attr(ids[3], ATTR_TOP), 210);
   EXPECT_EQ(attr(ids[4], ATTR_TOP), 290);
-  // The button keeps its control id through the edit; only the section that names it gets another
-  // number.
-  EXPECT_EQ(button(1), ids[2]);
-  // "b2" is the comment of the block that stood third, which shows that its items moved along with
-  // the section.
-  EXPECT_EQ(get(section_of(1), blocks::comment_item), "b2");
+  // Every button keeps its control id through the edit and every comment stays with its block; only
+  // the section that holds them gets another number.
+  expect_origins(ids, {0, 2, 3, 4});
   EXPECT_EQ(next_block_top, column::block_top(4));
   EXPECT_EQ(list_lines(), (std::vector<std::string>{"串口初始化", "设定IO值", "IF结构结束", "变量赋值"}));
   EXPECT_EQ(toggle(BTN_DEL_CTRL), 0);
@@ -158,7 +167,8 @@
   // expected items would miss.
   EXPECT_EQ(Ini_NumberOfItems(project_store, shifted(section_of(1)).c_str()), static_cast<int>(own.size()));
   for (const blocks::Item& item : own) EXPECT_EQ(get(section_of(1), item.name.c_str()), item.value) << item.name;
-  EXPECT_EQ(get(section_of(2), blocks::comment_item), "b1");
+  // The blocks around the new one are still whole, each with its own comment and button.
+  expect_origins(ids, {0, -1, 1, 2});
 }
 
 TEST_F(ColumnEditTest, InsertAfterTheLastBlockMovesNothing) {
@@ -188,12 +198,50 @@
   EXPECT_EQ(section_types(), (std::vector<std::string>{"3", "5"}));
 }
 
+// The second edit starts from what the first one left, so it must find the clicked block in the
+// section it has moved to, not in the one it was opened in.
+TEST_F(ColumnEditTest, InsertAfterADeleteWorksOnTheMovedBlocks) {
+  const std::vector<int> ids = open_blocks({3, 13, 11, 14, 5});
+  SetCtrlVal(controlpan(), BTN_DEL_CTRL, 1);
+  rt_test::answerMessageBox(IDYES);
+  ASSERT_TRUE(rt_test::click(fronpan(), ids[1]));
+  rt_test::processEvents();
+  expect_origins(ids, {0, 2, 3, 4});
+
+  // The block opened in section 290 stands in 210 now, so the room after it is section 290.
+  SetCtrlVal(controlpan(), BTN_INSERT_CTRL, 1);
+  rt_test::answerMessageBox(IDYES);
+  ASSERT_TRUE(rt_test::click(fronpan(), ids[2]));
+  // The freed section still holds the block that moved on, until the placement overwrites it.
+  expect_origins(ids, {0, 2, 3, 3, 4});
+  EXPECT_EQ(count_item(), "4");
+  EXPECT_EQ(attr(ids[0], ATTR_TOP), 50);
+  EXPECT_EQ(attr(ids[2], ATTR_TOP), 130);
+  EXPECT_EQ(attr(ids[3], ATTR_TOP), 290);
+  EXPECT_EQ(attr(ids[4], ATTR_TOP), 370);
+  EXPECT_EQ(next_block_top, 210);
+  // The end of a column of four blocks, 50 + 4 * 80 = 370.
+  EXPECT_EQ(saved_next_top, column::block_top(4));
+
+  // The palette places an A/D initialisation block into the slot.
+  ASSERT_TRUE(rt_test::click(controlpan(), 33));
+  EXPECT_EQ(section_types(), (std::vector<std::string>{"3", "11", "8", "14", "5"}));
+  expect_origins(ids, {0, 2, -1, 3, 4});
+  EXPECT_EQ(count_item(), "5");
+  EXPECT_EQ(attr(button(2), ATTR_TOP), 210);
+  EXPECT_EQ(next_block_top, column::block_top(5));
+  EXPECT_EQ(insert_pending, 0);
+  EXPECT_EQ(list_lines(),
+            (std::vector<std::string>{"串口初始化", "设定IO值", "AD初始化", "IF结构结束", "变量赋值"}));
+}
+
 // The renumbering procedures on a column of three blocks.
 struct RenumberCase {
   const char* name;
   bool insert;
   int section;
   std::vector<std::string> types;  // sections from 130 afterwards
+  std::vector<int> origins;        // the original position of the block in each of them
   std::vector<int> tops;           // tops of the three original buttons (-1: not checked)
   const char* count;
 };
@@ -201,13 +249,15 @@
 TEST_F(ColumnEditTest, RenumberingEdgeCases) {
   // The sections are 130, 210 and 290, with the buttons one step less at 50, 130 and 210. Deleting
   // section 130 renames the later two to 130 and 210 and puts their buttons at 50 and 130. An
-  // insert leaves the count at 3, since that rises only when a block is placed.
+  // insert leaves the count at 3, since that rises only when a block is placed. The room it makes
+  // still holds the first block that moved on, so that block's original position shows twice.
   const RenumberCase cases[] = {
-      {"insert after the first", true, 130, {"3", "11", "11", "5"}, {50, 210, 290}, "3"},
-      {"insert after the last", true, 290, {"3", "11", "5"}, {50, 130, 210}, "3"},
-      {"delete the first", false, 130, {"11", "5"}, {-1, 50, 130}, "2"},
-      {"delete the middle", false, 210, {"3", "5"}, {50, -1, 130}, "2"},
-      {"delete the last", false, 290, {"3", "11"}, {50, 130, -1}, "2"},
+      {"insert after the first", true, 130, {"3", "11", "11", "5"}, {0, 1, 1, 2}, {50, 210, 290}, "3"},
+      {"insert after the middle", true, 210, {"3", "11", "5", "5"}, {0, 1, 2, 2}, {50, 130, 290}, "3"},
+      {"insert after the last", true, 290, {"3", "11", "5"}, {0, 1, 2}, {50, 130, 210}, "3"},
+      {"delete the first", false, 130, {"11", "5"}, {1, 2}, {-1, 50, 130}, "2"},
+      {"delete the middle", false, 210, {"3", "5"}, {0, 2}, {50, -1, 130}, "2"},
+      {"delete the last", false, 290, {"3", "11"}, {0, 1}, {50, 130, -1}, "2"},
   };
   for (const RenumberCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,6 +267,8 @@
     const std::vector<int> ids = open_blocks({3, 11, 5});
     EXPECT_EQ(c.insert ? zelkor_rebuild_file_after_insert_ctrl(c.section) : zelkor_rebuild_file_after_del_ctrl(c.section), 1);
     EXPECT_EQ(section_types(), c.types);
+    // The type alone does not show that a section still names the button of its own block.
+    expect_origins(ids, c.origins);
     // The procedures move only the later buttons. A deleted block's own button is left to the
     // caller, so its top is not compared.
     for (int i = 0; i < 3; ++i)
@@ -255,6 +307,8 @@
     ASSERT_TRUE(rt_test::click(fronpan(), ids[0]));
     EXPECT_EQ(rt_test::popups().back().title, "控件编辑提示信息");
     EXPECT_TRUE(exists(ids[0]));
+    // No section may have taken over the comment or the button of another block either.
+    expect_origins(ids, {0, 1, 2});
     // The section that cannot move is the last of the run 210 to 290. The one before it must stay
     // too, because the run moves as a whole or not at all.
     EXPECT_EQ(section_types(), (std::vector<std::string>{"3", "11", "5"}));
